When update() fails because the AppImage was replaced or modified after the check that found the update, the same Updater cannot recover on its own. The next update() goes on from the old check, which describes a file that is no longer there, so it fails again until the caller runs check() itself.

After such a failure, the next update() should check the file that is there now and go on from that answer. The failing call should still report Failed, and lastCheck() should keep returning the earlier result until the new check has finished.

In update(), a stored check is reused whenever lastCheck holds UpdateAvailable. The Failed case at the end sets only the status, and its comment says that lastCheck is kept so that another update() goes straight to the download. That suits a dropped connection, because the check is still correct and a retry need not ask the server again. It does not suit a failure caused by the AppImage itself having changed since the check.

The internal check result carries checkedFile, the identity of the file that was compared, and an update is meant to replace only that file. installUpdate() therefore probably refuses when the file at the path is a different one, though I still have to confirm where it compares them. Since lastInternalCheck is written only by a new check, the identity it holds stays that of the vanished file. A retry hands the same identity to the installation and meets the same refusal.

I want to record this condition at the moment of failure. When the installation reports Failed, I compare the file now at pathToAppImage with lastInternalCheck.checkedFile and keep the answer in checkOutdated. The condition at the start of update() then also runs a check when that flag is set, and runCheck() clears the flag once the new result is stored. If the check throws, the flag stays set, so the following attempt checks again as well.

A simpler way would be setLastCheck(std::nullopt) in the Failed case, but that has two drawbacks. lastCheck() is documented as empty before a check has ended and after an update that installed a new version, and the launcher reads it, so emptying it after a failure would change what callers see. It would also force a new check after every network failure, where the stored one is still good. A separate flag leaves the public result alone and limits the extra request to the case that needs it.

I also considered comparing the file before each download and checking again right away. Then a caller who had shown the user one check result could end up installing on the strength of another, without the user hearing that the file had changed. Keeping the first failure tells the caller about it, and calling update() again is a clear request to start over. The first call therefore behaves as it does now.

Take a check that finds an update for a file with inode 10 and size 1000, after which another program puts the newest version there with inode 11 and size 1200. The first update() returns Failed, assuming the installation refuses the changed file. Today the second update() sees UpdateAvailable, skips the check and fails again on inode 10. With the flag, the first failure finds that the identities differ, so the second update() checks inode 11, gets UpToDate and returns that without a download. If the connection drops while the file is still inode 10 with the same size and modification time, the flag stays false and the retry goes straight to the download, as it does today.

A few cases need care in the comparison. If the file has been deleted, is unreadable or is no longer a regular file, openRegularFile() returns an invalid descriptor. I count that as changed, so the next check can explain the problem. If checkedFile was never filled in, known() is false and there is nothing to compare, so I leave the stored check usable rather than force a new one after each failure. A refused key change on an unchanged file also keeps its check, so allowing the key and calling update() again works as before. The flag needs no lock of its own, because it is only touched while operation is held.

A test should check an outdated AppImage, replace it with the current version, and expect Failed from the first update() with lastCheck() still holding UpdateAvailable. The second update() should then return UpToDate. A second test should make the download fail with the file untouched and confirm that the retry sends no new check request. The comments on lastInternalCheck, on the reuse condition and on the Failed case have to mention the new exception, since they would otherwise be wrong.

@@ -19,7 +19,7 @@
 // The state behind the public class. lastCheck holds the public form of a check and
 // lastInternalCheck the internal one, which update() needs for the download and the installation.
 // runCheck() writes both, but setLastCheck(std::nullopt) drops only the public one, so
-// lastInternalCheck counts only while lastCheck says UpdateAvailable.
+// lastInternalCheck counts only while lastCheck says UpdateAvailable and checkOutdated is false.
 class Updater::Private {
 public:
     std::string pathToAppImage;
@@ -37,6 +37,10 @@
     std::optional<CheckResult> lastCheck;
     mutable std::mutex lastCheckMutex;
     ::appimage::update::CheckResult lastInternalCheck;
+    // Set when an update failed and the AppImage was by then no longer the file that was checked.
+    // The next update() then checks again; until that check has ended, lastCheck() still returns
+    // the earlier result. Read and written only under the operation lock.
+    bool checkOutdated = false;
     // Both callbacks are replaced only under the operation lock, so they cannot change while an
     // operation uses them. That lock is not recursive and is held when onProgress runs: the
     // callback must not call a setter, check() or update(), while cancel(), isCancelled() and
@@ -50,6 +54,18 @@
     }
 
     void runCheck();
+    // Whether the path now names another file than the one lastInternalCheck compared, or the same
+    // one with other contents. A file that is gone or cannot be opened counts as changed: a new
+    // check can say what is wrong with it. Without a known identity there is nothing to compare.
+    // The caller holds operation.
+    bool checkedFileChanged() const {
+        const FileIdentity& checked = lastInternalCheck.checkedFile;
+        if (!checked.known())
+            return false;
+        struct stat st {};
+        const FileDescriptor file = openRegularFile(pathToAppImage, &st);
+        return !file.valid() || FileIdentity::of(st) != checked;
+    }
     // The caller holds operation; the second lock is taken just for the assignment, so lastCheck()
     // never has to wait for a whole download. std::nullopt makes the next update() check again.
     void setLastCheck(std::optional<CheckResult> check) {
@@ -130,6 +146,8 @@
     options.fallbackUpdateInformation = externalUpdateInformation;
     lastInternalCheck = checkForUpdate(pathToAppImage, onStatus, &cancelled, options);
     setLastCheck(toPublic(lastInternalCheck));
+    // Cleared last, so that a check ended by an exception is made again.
+    checkOutdated = false;
 }
 
 Updater::Updater(const std::string& pathToAppImage, bool overwrite) : d(std::make_unique<Private>()) {
@@ -200,9 +218,10 @@
 Updater::UpdateResult Updater::update() {
     const std::lock_guard<std::mutex> lock(d->operation);
     UpdateResult result;
-    // Only a stored UpdateAvailable is reused. After an earlier UpToDate or Failed the check runs
-    // again, so lastCheck has a value from here on.
-    if (!d->lastCheck || d->lastCheck->status != CheckStatus::UpdateAvailable)
+    // Only a stored UpdateAvailable is reused, and only while it describes the file that is there:
+    // checkOutdated says that the last update failed with another file in its place. After an
+    // earlier UpToDate or Failed the check runs again, so lastCheck has a value from here on.
+    if (!d->lastCheck || d->lastCheck->status != CheckStatus::UpdateAvailable || d->checkOutdated)
         d->runCheck();
     if (d->lastCheck->status != CheckStatus::UpdateAvailable) {
         result.status = updateStatusOf(d->lastCheck->status);
@@ -288,9 +307,12 @@
                 result.message = "The update was cancelled.";
             break;
         // As after a cancelled update, lastCheck is kept, so another update() goes straight to the
-        // download without a new check.
+        // download without a new check. The exception is an AppImage that was replaced or changed
+        // since the check: going on from that check would fail each time, so the next update()
+        // checks the file that is there now.
         case ::appimage::update::UpdateResult::Status::Failed:
             result.status = UpdateStatus::Failed;
+            d->checkOutdated = d->checkedFileChanged();
             break;
     }
     return result;
